Exchanging a large picture with the host spends more time per pixel than the work needs. 16-bit samples go through floating point one at a time in both directions, 8-bit planes are copied row by row even when the host's rows have no padding, and a two-plane picture unpacks a second plane that is then overwritten and builds a picture-sized buffer of 255s just to send it. Make these transfers cheaper. Pixel values for samples from 0 to 32768, the sequence of host requests, the log lines and the failure behaviour must stay as they are.

The cost of this code lies in the loops that run once per row and once per sample. The host requests around them happen a handful of times per picture, while a 16-bit picture of 4000 by 3000 pixels puts 12,000,000 samples per plane through the inner loop in each direction. So I look at what happens per sample and per plane, and I leave the conversation with the host alone.

On the way in, each 16-bit sample goes through From16, which multiplies by the double 0.007781982421875 and casts to uint8_t. That means an integer to double conversion, a multiplication and a conversion back for a result of eight bits. To16 does the same in the other direction with 128.50196838378906.

There is a second cost in the input loop. Its bound is the member mWidth, and its store goes through a uint8_t pointer, which is allowed to alias any object. The compiler therefore has to assume that writing out[x] may change mWidth, so it reloads the bound for each sample and probably cannot vectorise the loop. The output loop already copies its sizes into w and h, so it does not have that problem.

Both factors can be replaced by exact integer arithmetic. 0.007781982421875 is precisely 255 / 32768, and the double nearest to 128.50196838378906 is precisely 8421505 / 65536. Multiplying by the numerator and shifting right by 15 or 16 bits drops the same fraction as the cast. The largest products are 65535 * 255 and 255 * 8421505, and the second is 2147483775, so both fit in an unsigned 32-bit value.

Some values confirm this. A sample of 16384 gives 127.5 today and is cast to 127; in integers it is 4177920 >> 15, also 127. A sample of 10000 gives about 77.82 today and 2550000 >> 15 in integers, and both end at 77. On the way out, 77 gives about 9894.65 and becomes 9894 either way, and 255 becomes 32768 either way.

Lookup tables would be the other obvious choice. For output a table of 256 entries would work, but for input it would need at least 32769 entries, which takes up cache that the pixels could use, and a table load per sample is hard to vectorise. A multiplication and a shift need no initialisation and suit vector instructions, so I use the same form in both directions.

The header gives the host's range as 0 to 32768, and that is where I promise equal results. Above it, the present cast can receive a value over 255, which C++ leaves undefined for a conversion from double to uint8_t. The integer form has a defined result there, namely the low eight bits. I keep From16 and To16 as they are, because they belong to the public class and other code may call them.

For 8-bit data the loops already use memcpy, but they call it once per row and test the depth once per row. When the host's row step equals the width, the rows are contiguous on both sides and a single memcpy covers the whole plane. With a width of 100, a height of 50 and a row step of 100, one call for 5000 bytes replaces 50 calls for 100 bytes. With a row step of 104 the padding has to be skipped, so the copy stays row by row.

The single copy needs one precaution. A loop over y does nothing when h is zero or negative, whereas a negative h in a size calculation turns into an enormous count. The output side takes the minimum of the plane's size and the filter rectangle's size, and a rectangle turned inside out can make that negative. The output helper therefore returns early unless w and h are both positive. On the input side ImageSize is already tested before the copy.

The two-plane picture wastes a whole plane in each direction. While filling, the second plane is converted into mGreen, and the comment at the loop says that the grey copy at the end overwrites it. I skip the unpacking for planes after the first when mColorMode is 2, which has to agree with the condition on that grey copy. I still make the host request for the plane, because dropping it would change the sequence the host sees and could hide a failure that is reported today.

While sending, the second plane comes from a vector of ImageSize bytes, all 255. For 4000 by 3000 pixels that allocates and writes 12,000,000 bytes, only to read them back and, at 16 bits, convert each one to 32768. Writing the constant straight into the host's buffer gives the same plane without the temporary memory. The clamped width and height still apply, so a host row's padding is left untouched as before.

That constant plane no longer has a source pointer, so it cannot go through copyPlaneToPS. It still needs the same log line, rectangles, advance, stored result code and exception. I move that request into a helper in the anonymous namespace and use it from both places, so that the two cannot drift apart. The null test on outData still follows the advance, since the host provides the buffer only then. A null pointer passed to copyPlaneToPS as source still leads to a request and no copy.

I leave one oddity alone. The output loop steps through the source by w, the clamped width, and not by mWidth, so a plane wider than the filter rectangle would be read with the wrong row offset. Correcting that would change results, which is a separate question from speed. It also means the source bytes are always read consecutively, so the single memcpy reads exactly what the row loop reads.

A test with a fake host should send the samples 0 to 32768 through the fill and compare each with From16, and send all 256 plane values out and compare them with To16. It should run 8-bit planes with row steps of both 100 and 104 for a width of 100, and check that the padding survives on output. For two planes it should check that the three colour arrays equal the first host plane, that the second output plane holds 255 or 32768 throughout, and that the sequence of requested planes is unchanged. An inverted rectangle on output should write nothing.

@@ -15,7 +15,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -36,6 +35,92 @@
     if (result)
         *result = code;
     return code;
+}
+
+// The integer forms of From16 and To16 for the loops over whole planes. Both factors are exact
+// binary fractions, 255 / 32768 and 8421505 / 65536, so the shift drops the same fraction as the
+// cast. The largest products, 65535 * 255 and 255 * 8421505, fit in 32 bits.
+inline uint8_t narrow(uint16_t s) { return static_cast<uint8_t>((s * 255u) >> 15); }
+inline uint16_t widen(uint8_t b) { return static_cast<uint16_t>((b * 8421505u) >> 16); }
+
+// Unpacks the host's input plane into packed 8-bit rows. The sizes come by value: a store through
+// a uint8_t pointer may alias a member, which would then be reloaded for every sample.
+void readPlane(const FilterRecord* record, uint8_t* target, int w, int h)
+{
+    const uint8_t* rows = static_cast<const uint8_t*>(record->inData);
+    const ptrdiff_t step = record->inRowBytes;
+    // Host rows may be longer than the picture, while the plane's rows are packed: with 8-bit
+    // data, width 100 and a row step of 104, row 2 starts at byte 208 there and at byte 200 here.
+    // Without such padding the plane is one block.
+    if (record->depth == 8 && step == w) {
+        std::memcpy(target, rows, static_cast<size_t>(w) * h);
+    } else if (record->depth == 8) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(target + static_cast<size_t>(w) * y, rows + step * y, static_cast<size_t>(w));
+    } else if (record->depth == 16) {
+        // Each sample takes two bytes, so x counts samples. 32768 becomes 255, and 16384 becomes
+        // 127 because the shift drops the fraction of 127.5.
+        for (int y = 0; y < h; ++y) {
+            const uint16_t* in = reinterpret_cast<const uint16_t*>(rows + step * y);
+            uint8_t* out = target + static_cast<size_t>(w) * y;
+            for (int x = 0; x < w; ++x)
+                out[x] = narrow(in[x]);
+        }
+    }
+}
+
+// Asks the host for the output buffer of one plane over the filter rectangle.
+void requestOutput(int channel, FilterRecord* record, int16_t* result)
+{
+    Log(4, "CARGBPlanePhotoshop::copyPlaneToPS iPlaneID:%d", channel);
+    record->outLoPlane = record->outHiPlane = static_cast<int16_t>(channel);
+    record->inRect = kEmptyRect;
+    record->outRect = record->filterRect;
+    const FilterError code = advance(record, result);
+    if (code != 0) {
+        Log(4, "copyPlaneToPS: advanceState failed for plane %d with code %d", channel, code);
+        throw CGenericEx("Error advancing state in copyPlaneToPS.", kSrc, __LINE__);
+    }
+}
+
+// Packs 8-bit rows of w samples into the host's output plane.
+void writePlane(const FilterRecord* record, const uint8_t* source, int w, int h)
+{
+    // A negative size must not reach the single copy below.
+    if (w <= 0 || h <= 0)
+        return;
+    uint8_t* rows = static_cast<uint8_t*>(record->outData);
+    const ptrdiff_t step = record->outRowBytes;
+    if (record->depth == 8 && step == w) {
+        std::memcpy(rows, source, static_cast<size_t>(w) * h);
+    } else if (record->depth == 8) {
+        for (int y = 0; y < h; ++y)
+            std::memcpy(rows + step * y, source + static_cast<size_t>(w) * y, static_cast<size_t>(w));
+    } else if (record->depth == 16) {
+        // The row step is in bytes but the pointer counts 16-bit samples: 208 bytes are 104
+        // samples.
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* in = source + static_cast<size_t>(w) * y;
+            uint16_t* out = reinterpret_cast<uint16_t*>(rows) + step / 2 * y;
+            for (int x = 0; x < w; ++x)
+                out[x] = widen(in[x]);
+        }
+    }
+}
+
+// Writes 255, or its 16-bit value, to the whole output plane without a source plane to read.
+void fillOpaque(const FilterRecord* record, int w, int h)
+{
+    uint8_t* rows = static_cast<uint8_t*>(record->outData);
+    if (!rows || w <= 0)
+        return;
+    const ptrdiff_t step = record->outRowBytes;
+    for (int y = 0; y < h; ++y) {
+        if (record->depth == 8)
+            std::memset(rows + step * y, 255, static_cast<size_t>(w));
+        else if (record->depth == 16)
+            std::fill_n(reinterpret_cast<uint16_t*>(rows) + step / 2 * y, w, widen(255));
+    }
 }
 
 } // namespace
@@ -74,7 +159,7 @@
     // these pointers are not used.
     uint8_t* targets[3] = {mRed, mGreen, mBlue};
     // The three targets bound the loop, so a fourth plane is not read. The second plane of two
-    // lands in mGreen and is overwritten by the grey copy at the end.
+    // is requested but not unpacked, since the grey copy at the end overwrites mGreen.
     for (int i = 0; i < 3 && i < record->planes; ++i) {
         Log(4, "CARGBPlanePhotoshop::FillFrom_Photoshop_Data iPlaneID:%d", i);
         record->inLoPlane = record->inHiPlane = static_cast<int16_t>(i);
@@ -86,26 +171,9 @@
         if (std::getenv("SEMARO_DEBUG_CARGBPLANE"))
             Log(4, "CARGBPlane FillFrom_Photoshop_Data plane=%d bpp=%d ", i, record->depth);
 
-        uint8_t* target = targets[i];
-        const uint8_t* rows = static_cast<const uint8_t*>(record->inData);
-        if (!rows || ImageSize == 0)
+        if (!record->inData || ImageSize == 0 || (mColorMode == 2 && i > 0))
             continue;
-        // Host rows may be longer than the picture, while the plane's rows are packed: with 8-bit
-        // data, width 100 and a row step of 104, row 2 starts at byte 208 there and at byte 200
-        // here.
-        for (int y = 0; y < mHeight; ++y) {
-            const uint8_t* row = rows + static_cast<ptrdiff_t>(record->inRowBytes) * y;
-            uint8_t* out = target + static_cast<size_t>(mWidth) * y;
-            if (record->depth == 8) {
-                std::memcpy(out, row, static_cast<size_t>(mWidth));
-            } else if (record->depth == 16) {
-                // Each sample takes two bytes, so x counts samples. 32768 becomes 255, and 16384
-                // becomes 127 because the cast drops the fraction of 127.5.
-                const uint16_t* row16 = reinterpret_cast<const uint16_t*>(row);
-                for (int x = 0; x < mWidth; ++x)
-                    out[x] = From16(row16[x]);
-            }
-        }
+        readPlane(record, targets[i], mWidth, mHeight);
     }
 
     // The grey values are in mRed; the other two are made equal to it, since copyToPS sends mRed
@@ -132,11 +200,13 @@
         mColorMode = 2;
         break;
     // The second plane is sent as 255 throughout, because the fill does not keep the source's own.
-    // In a 16-bit image To16 turns 255 into 32768.
+    // A 16-bit image gets 32768, the value To16 gives for 255.
     case 2: {
         copyPlaneToPS(0, mBlue, record, result);
-        const std::vector<uint8_t> opaque(static_cast<size_t>(ImageSize), 255);
-        copyPlaneToPS(1, opaque.data(), record, result);
+        requestOutput(1, record, result);
+        const int w = std::min(mWidth, widthOf(record));
+        const int h = std::min(mHeight, heightOf(record));
+        fillOpaque(record, w, h);
         mColorMode = 2;
         break;
     }
@@ -155,34 +225,14 @@
 
 void CARGBPlanePhotoshop::copyPlaneToPS(int channel, const uint8_t* source, FilterRecord* record, int16_t* result)
 {
-    Log(4, "CARGBPlanePhotoshop::copyPlaneToPS iPlaneID:%d", channel);
-    record->outLoPlane = record->outHiPlane = static_cast<int16_t>(channel);
-    record->inRect = kEmptyRect;
-    record->outRect = record->filterRect;
-    const FilterError code = advance(record, result);
-    if (code != 0) {
-        Log(4, "copyPlaneToPS: advanceState failed for plane %d with code %d", channel, code);
-        throw CGenericEx("Error advancing state in copyPlaneToPS.", kSrc, __LINE__);
-    }
+    requestOutput(channel, record, result);
     // Read only after the advance, since the host provides the buffer for the plane and rectangle
     // just requested.
-    uint8_t* rows = static_cast<uint8_t*>(record->outData);
-    if (!rows || !source)
+    if (!record->outData || !source)
         return;
     // The plane is the filter rectangle; neither side is left even if a
     // caller resized one of them.
     const int w = std::min(mWidth, widthOf(record));
     const int h = std::min(mHeight, heightOf(record));
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(w) * y;
-        if (record->depth == 8) {
-            std::memcpy(rows + static_cast<ptrdiff_t>(record->outRowBytes) * y, in, static_cast<size_t>(w));
-        } else if (record->depth == 16) {
-            // The row step is in bytes but the pointer counts 16-bit samples: 208 bytes are 104
-            // samples.
-            uint16_t* out = reinterpret_cast<uint16_t*>(rows) + static_cast<ptrdiff_t>(record->outRowBytes / 2) * y;
-            for (int x = 0; x < w; ++x)
-                out[x] = To16(in[x]);
-        }
-    }
-}
+    writePlane(record, source, w, h);
+}
